Several tests in the configuration suite check the text of an exception with the same hand-written block: a try, a failure for the case where nothing is thrown, and a catch that compares the message. The expectation gets buried in this scaffolding, and a copy that forgets the "nothing thrown" failure would pass silently. State each of these checks as one direct expectation on the exception type and message. Every check must stay as strict as it is now, with a failure still reported at the line in the test that made the check.

Six tests in this suite verify both that a read fails with a particular kind of exception and that GetMessage returns an exact text. Each of them spells this out by hand: a try block runs the getter, ADD_FAILURE follows for the case where the getter returns normally, and a catch clause compares the message. Only the exception type, the call, the expected text and the context streamed onto the failure differ. The remaining lines are the same control flow, written six times.

The repetition carries a real risk, because the ADD_FAILURE statement is what makes the check meaningful. If someone copies the block and leaves that statement out, a getter that stops throwing skips the catch clause and the test passes. The six present copies all have the statement, so nothing is broken today. Still, the safety of each check depends on a line that is easy to overlook, and one of the copies even needs a comment to explain why the line is there.

EXPECT_THROW is the obvious shorter form, and the fan-out test already uses it right after its try block for GetString with a default. It checks the type only, though, so replacing the blocks with it would lose the message comparison. A GoogleMock matcher on the message is no better fit. Those matchers look at what(), and FrameworkException builds that text from the file, the line, the display name and the message together. The tests want the bare message from GetMessage, and I also have no reason to bring a second library into this file.

I therefore want a small function template, MessageOf, that takes the exception type as a template argument and a callable as its parameter. It runs the callable, returns GetMessage() from the exception it catches, and returns the text "no exception" when the callable finishes normally. The test then compares the result with EXPECT_EQ. The case where nothing is thrown no longer needs its own statement, because "no exception" differs from each of the messages these tests expect and the comparison fails.

Returning the text is a deliberate choice over asserting inside the helper. GoogleTest reports the line where an assertion macro is expanded, so an assertion in a shared function would report the same line for all six tests unless each caller also set up a trace. With the comparison left in the test body, the reported line is the one that matters, and a caller can still stream its own context onto the expectation. A macro would keep the line as well, but an ordinary function is easier to read and is enough here.

The list test shows the effect on a concrete input. The key "n" holds "1", "x" and "3", and GetIntArray must fail with "Not a number: x". At present the call throws a SyntaxException, the catch clause runs, and the two equal texts are compared. With MessageOf the same exception is caught, "Not a number: x" is returned, and the comparison passes again. If GetIntArray wrongly returned a partial list, today's code would record a failure saying "no exception". The new expectation would fail because "no exception" is not "Not a number: x", and its output would show both texts.

The boolean test computes its expected text, and that computation has to stay exactly as it is. For "maybe" it gives "Cannot convert to boolean: maybe", and for the empty text it gives "Cannot convert to boolean" without a colon. Both values are compared with the returned message just as they are compared with e.GetMessage() now. The comment that explains this pattern stays next to the expectation, since it is about the expected text and not about how the exception is caught.

Exceptions of another type need care, because a helper that caught everything would weaken the tests. MessageOf catches only the type it is given. If GetBool threw std::out_of_range where a SyntaxException is expected, that exception would leave the helper and fail the test by itself, as it does under the present blocks. The comment that says so today sits inside one of the six blocks. It belongs on the helper, where it holds for all of its callers.

The context in failure output should not get poorer. The number and boolean loops currently name the offending text only when nothing is thrown, and a wrong message is reported without it. Streaming the text onto the single expectation covers both outcomes. The fan-out test keeps streaming c.title, so a failing row can still be told apart. The missing-key loop prints no context today, and I leave that alone: its callables carry no names, and labelling them would be a separate improvement.

No new test is needed, because the converted checks exercise the helper themselves, with three exception kinds: SyntaxException, NotFoundException and CircularReferenceException. What has to be preserved is the set of inputs, the exception types and the exact message texts, and all of these carry over unchanged. The helper uses only std::string and GetMessage, so no further include is required. It can sit in the anonymous namespace ahead of the fixture, where every test can reach it.

@@ -15,6 +15,19 @@
 
 namespace Vorlan {
 namespace {
+
+// Runs `call` and returns the message of the `Kind` it throws, or "no exception" when it returns
+// normally. The comparison stays in the test, so a failure is reported at the test's own line. An
+// exception of another type is not caught here and fails the test by itself.
+template <typename Kind, typename Call>
+std::string MessageOf(const Call& call) {
+  try {
+    call();
+  } catch (const Kind& e) {
+    return e.GetMessage();
+  }
+  return "no exception";
+}
 
 // GoogleTest builds a new fixture object for each test, so config_ starts empty every time and
 // keys set in one test cannot reach another.
@@ -96,14 +109,8 @@
   };
   for (const auto& c : cases) {
     config_.SetString("k", c.text);
-    try {
-      // Reaching the next statement means that nothing was thrown. An exception of another type is
-      // not caught here and fails the test by itself.
-      c.get(config_);
-      ADD_FAILURE() << "no exception for \"" << c.text << "\"";
-    } catch (const SyntaxException& e) {
-      EXPECT_EQ(e.GetMessage(), c.message);
-    }
+    EXPECT_EQ(MessageOf<SyntaxException>([&] { c.get(config_); }), c.message)
+        << "for \"" << c.text << "\"";
   }
 }
 
@@ -125,15 +132,12 @@
   // the text is no longer plain digits.
   for (const char* bad : {"", " yes", "yes ", "-1", "1.0", "maybe"}) {
     config_.SetString("k", bad);
-    try {
-      config_.GetBool("k");
-      ADD_FAILURE() << "no exception for \"" << bad << "\"";
-    } catch (const SyntaxException& e) {
-      // The expected message follows the same pattern as for numbers: "maybe" gives "Cannot
-      // convert to boolean: maybe", and the empty text gives the sentence without a colon.
-      EXPECT_EQ(e.GetMessage(), std::string("Cannot convert to boolean") +
-                                    (*bad ? std::string(": ") + bad : std::string()));
-    }
+    // The expected message follows the same pattern as for numbers: "maybe" gives "Cannot
+    // convert to boolean: maybe", and the empty text gives the sentence without a colon.
+    EXPECT_EQ(MessageOf<SyntaxException>([&] { config_.GetBool("k"); }),
+              std::string("Cannot convert to boolean") +
+                  (*bad ? std::string(": ") + bad : std::string()))
+        << "for \"" << bad << "\"";
   }
 }
 
@@ -226,14 +230,7 @@
       [&] { config_.GetDouble("no.such"); }, [&] { config_.GetBool("no.such"); },
       [&] { config_.GetString("no.such"); }, [&] { config_.GetRawString("no.such"); },
   };
-  for (const auto& get : getters) {
-    try {
-      get();
-      ADD_FAILURE() << "no exception";
-    } catch (const NotFoundException& e) {
-      EXPECT_EQ(e.GetMessage(), "no.such");
-    }
-  }
+  for (const auto& get : getters) EXPECT_EQ(MessageOf<NotFoundException>(get), "no.such");
   EXPECT_TRUE(config_.GetIntArray("no.such").empty());
   EXPECT_TRUE(config_.GetStringArray("no.such").empty());
   EXPECT_FALSE(config_.Has("no.such"));
@@ -311,12 +308,7 @@
   // One bad element fails the whole list read; no partial list with 1 and 3 comes back. The
   // message names the element and not the key.
   config_.SetStringArray("n", {"1", "x", "3"});
-  try {
-    config_.GetIntArray("n");
-    ADD_FAILURE() << "no exception";
-  } catch (const SyntaxException& e) {
-    EXPECT_EQ(e.GetMessage(), "Not a number: x");
-  }
+  EXPECT_EQ(MessageOf<SyntaxException>([&] { config_.GetIntArray("n"); }), "Not a number: x");
 }
 
 TEST_F(ConfigurationTest, ReferencesExpandOnRead) {
@@ -365,12 +357,8 @@
   // cycle, since the limit counts depth and does not look for repeats.
   config_.SetString("k9", "${k10}");
   config_.SetString("k10", "end");
-  try {
-    config_.GetString("k0");
-    ADD_FAILURE() << "no exception";
-  } catch (const CircularReferenceException& e) {
-    EXPECT_EQ(e.GetMessage(), "Too many property references encountered");
-  }
+  EXPECT_EQ(MessageOf<CircularReferenceException>([&] { config_.GetString("k0"); }),
+            "Too many property references encountered");
   config_.SetString("self", "${self}");
   EXPECT_THROW(config_.GetString("self"), CircularReferenceException);
 }
@@ -395,12 +383,9 @@
       config_.SetString("k" + std::to_string(i), tenfold);
     }
     config_.SetString("k9", c.last);
-    try {
-      config_.GetString("k0");
-      ADD_FAILURE() << c.title << ": no exception";
-    } catch (const CircularReferenceException& e) {
-      EXPECT_EQ(e.GetMessage(), "Too many property references encountered") << c.title;
-    }
+    EXPECT_EQ(MessageOf<CircularReferenceException>([&] { config_.GetString("k0"); }),
+              "Too many property references encountered")
+        << c.title;
     // A default changes nothing for GetString, while GetInt turns the same error into its default,
     // as it does for a simple cycle.
     EXPECT_THROW(config_.GetString("k0", "d"), CircularReferenceException) << c.title;
